When something moves under a mask, FrameDamage reports the object's whole bounds, even though only the part inside the mask can be seen. A long ticker behind a small window therefore causes most of the stage to be drawn again on every frame. Damage from masked objects should stay within the area their masks leave open, including nested masks. Masks inside a filtered or blended object, and masks whose area is empty or uncertain, should keep restricting nothing. If any part of a mask has non-finite bounds, the whole area must be redrawn.

The collector walks the display tree and lists one item per drawn object, made of a key, a look and the device pixels the object may touch. Masks reach those items only through `scope`, which is mixed into the look. The pixels come from `pixelsWithin(bounds, grow, m_limit)` in `add`, where `m_limit` is the whole drawing area. So an object under a mask is listed with everything it would cover if there were no mask.

`FrameDamage` promises rectangles that cover every pixel whose colour may differ, so the present result is correct but wasteful. An object that changes damages both where it was and where it is now. For masked content, most of both rectangles can be pixels that the mask hides.

Take an area of 800 by 600, a mask whose bounds are x 100 to 200 and y 100 to 150, and a strip under it that spans x 40 to 640 and y 100 to 150. In the next frame the strip moves 5 pixels to the left. Today its two items have the bounds (40, 100, 600 by 50) and (35, 100, 600 by 50), which together span 605 by 50 pixels, or 30250. With the mask taken into account, both items have the bounds (100, 100, 100 by 50), which is 5000 pixels. The look still differs because the matrix is mixed into it, so the move is still noticed.

A second case is an object under the same mask that moves from x 300..350 to x 310..360. None of it is visible in either frame, yet today it is listed with its full bounds both times. Once its pixels are cut to the mask, `pixels` is empty and `add` lists nothing, so its motion costs nothing. If the mask later slides over it, the object appears in the list as a new item.

The simplest solution is to pass a device-pixel rectangle down the walk and use it where `m_limit` stands now. It starts as the whole area, and each mask cuts it for the depths that the mask covers. Because every cut is made against the rectangle already in force, nested masks intersect by themselves. An inner mask's own item is also confined to the outer mask.

`list` already takes seven parameters, and `scope` and `grow` travel together through `list`, `node` and `mask`. Another loose parameter would make the calls harder to read, so I gather these values in a small struct, `Surroundings`, with the rectangle as `window`. The stack of open masks then stores a whole `Surroundings` instead of a bare scope. `here` stays a copy rather than a reference, so that it does not depend on the vector's storage, which `masks.push_back` may move. With the area passed in this way, the collector has no use for `m_limit`.

Filters need care in one direction. If the mask lies outside the filtered object, the whole filtered result is cut by the mask, so growing the bounds first and then cutting them to the window is right. `pixelsWithin` works in exactly that order: it adjusts by `grow` and then intersects with the limit it is given.

A mask inside a filtered or blended object is different. That object is drawn as one picture, and the extent of the picture probably depends on everything in it, including what an inner mask hides. Some filters can also colour empty pixels, for example a colour matrix with an alpha offset. Cutting there could miss pixels that really change, so I mark the surroundings with `picture` in the branch for `mode > 1 || filtered` and let masks below that point narrow nothing. Windows set by masks outside the picture stay in force. This also means that `grow` is still 0 wherever a mask does narrow, since only that same branch increases it.

A mask with empty bounds needs a decision too. Whether such a mask hides everything or nothing is up to the renderer, and I do not want to guess. Leaving the window as it is gives a safe answer in both cases, at the price of the larger damage we already have today.

There is a related trap in the mask's pieces. `paintBounds` says what drawing may touch, and it is empty for a character that draws nothing, but such a character may still have a `clipPath` and therefore cut. If `paintBounds` is empty while `clipPath` is not, the collected bounds do not describe the mask, and I treat them as uncertain and narrow nothing. `clipPath` is asked only for pieces with empty bounds, so ordinary masks do not pay for building a path. For the other pieces I rely on the clip path staying inside `paintBounds`. The mask's own damage already rests on that, but it is worth checking for text and edit fields.

Non-finite bounds matter more than before. `maskPieces` joins its pieces with `|=`, and a NaN can vanish in that union because the comparisons involving it are false. The `isFinite` test in `add` would then see a normal rectangle, and the window would be too small. Testing each piece before the union and setting `everything` closes that hole. The result is a full redraw, which is what `add` already asks for when the bounds it receives are not finite.

I also considered mixing the mask's look into the scope of what it covers and no longer listing the mask itself. A moving mask would then damage only the content it shows. However, every object under a moving mask would count as changed, and the header says that a changed mask damages the area it covered and covers. So I keep the mask's item and its look as they are, and narrow only the pixels.

One assumption about the renderer still has to be checked: that nested masks intersect instead of the inner one replacing the outer one. The comment in `list` says that masks open as the renderer opens them, with the innermost closing first, which fits intersection. Depths that lie past the `clipDepth` of the innermost open mask are not affected by it, because the existing loop pops that mask before `here` is chosen.

Tests should pin down the strip example with its exact rectangle, and the object that moves entirely outside its mask and yields no damage. They should also cover a mask sliding over a still object, two nested masks, and a blurred object under a mask whose damage stops at the mask. A mask inside a filtered clip should still report the content's full grown bounds. Finally, a mask with one finite and one NaN piece should give the whole area.

@@ -59,12 +59,21 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
+// What an object is drawn under, gathered on the way down from the root.
+struct Surroundings
+{
+    std::uint64_t scope = 0;         // fingerprint of the masks, blend modes and filters
+    double grow = 0;                 // how far the filters carry it, in device pixels
+    QRect window;                    // the device pixels the masks leave open
+    bool picture = false;            // inside an object drawn as one picture
+};
+
 // Walks the display tree as the renderer draws it and lists what draws.
 class Collector
 {
 public:
-    Collector(const Matrix &toDevice, const QRect &area)
-        : m_limit(area), m_stageScale(std::sqrt(std::abs(toDevice.determinant())) * 20)
+    explicit Collector(const Matrix &toDevice)
+        : m_stageScale(std::sqrt(std::abs(toDevice.determinant())) * 20)
     {
     }
 
@@ -72,7 +81,7 @@
     bool everything = false;         // something's reach is unknown
 
     void list(const Clip &clip, const Matrix &m, const ColorTransform &cx, std::uint64_t path,
-              std::uint64_t scope, double grow, int nesting)
+              const Surroundings &around, int nesting)
     {
         if (nesting > ClipWorld::MaxNesting) {
             everything = true;
@@ -83,32 +92,34 @@
         struct Mask
         {
             int clipDepth;
-            std::uint64_t scope;
+            Surroundings around;     // of the depths it covers
         };
         std::vector<Mask> masks;
         for (const auto &[depth, object] : clip.objects()) {
             while (!masks.empty() && depth > masks.back().clipDepth)
                 masks.pop_back();
-            const std::uint64_t here = masks.empty() ? scope : masks.back().scope;
+            const Surroundings here = masks.empty() ? around : masks.back().around;
             const std::uint64_t key = mix(path, std::uint64_t(std::uint32_t(depth)));
             for (std::size_t i = 0; i < object.beneath.size(); ++i) {
                 if (object.beneath[i].clipDepth == 0)
-                    node(object.beneath[i], m, cx, mix(key, std::uint64_t(i + 1)), here, grow, nesting);
+                    node(object.beneath[i], m, cx, mix(key, std::uint64_t(i + 1)), here, nesting);
             }
             if (object.clipDepth > 0) {
-                mask(object, object.matrix * m, key, here, grow);
+                Surroundings under = here;
+                under.window = mask(object, object.matrix * m, key, here);
                 // What the mask covers is drawn differently when another
                 // mask, or this one over other depths, takes over.
-                masks.push_back({object.clipDepth, mix(mix(here, key), std::uint64_t(object.clipDepth))});
+                under.scope = mix(mix(here.scope, key), std::uint64_t(object.clipDepth));
+                masks.push_back({object.clipDepth, under});
                 continue;
             }
-            node(object, m, cx, mix(key, std::uint64_t(0)), here, grow, nesting);
+            node(object, m, cx, mix(key, std::uint64_t(0)), here, nesting);
         }
     }
 
 private:
     void node(const DisplayObject &object, const Matrix &parent, const ColorTransform &cx,
-              std::uint64_t key, std::uint64_t scope, double grow, int nesting)
+              std::uint64_t key, Surroundings around, int nesting)
     {
         if (!object.visible)
             return;
@@ -123,38 +134,55 @@
         if (mode > 1 || filtered) {
             // Drawn as one picture: a part that changes changes the picture
             // as far as the filters carry it.
-            scope = mix(mix(scope, std::uint64_t(mode)), object.filters.get());
+            around.scope = mix(mix(around.scope, std::uint64_t(mode)), object.filters.get());
+            around.picture = true;
             if (filtered) {
-                grow += 2;
+                around.grow += 2;
                 for (const Filter &f : *object.filters)
-                    grow += std::ceil(f.reach(m_stageScale));
+                    around.grow += std::ceil(f.reach(m_stageScale));
             }
         }
         if (object.clip) {
-            list(*object.clip, m, combined, key, scope, grow, nesting + 1);
+            list(*object.clip, m, combined, key, around, nesting + 1);
             return;
         }
         if (!object.character)
             return;
         const double ratio = object.ratio / 65535.0;
-        std::uint64_t look = mix(mix(mix(mix(scope, object.character.get()), m), combined),
+        std::uint64_t look = mix(mix(mix(mix(around.scope, object.character.get()), m), combined),
                                  std::uint64_t(std::uint32_t(object.ratio)));
-        add(key, look, object.character->paintBounds(m, ratio), grow);
-    }
-
-    void mask(const DisplayObject &object, const Matrix &m, std::uint64_t key, std::uint64_t scope,
-              double grow)
-    {
-        std::uint64_t look = mix(scope, std::uint64_t(object.clipDepth));
-        QRectF bounds;
-        maskPieces(object, m, look, bounds, 0);
-        add(key, look, bounds, grow);
+        add(key, look, object.character->paintBounds(m, ratio), around);
+    }
+
+    // What the shapes of one mask add up to.
+    struct Cut
+    {
+        std::uint64_t look = 0;      // which they are and how they lie
+        QRectF bounds;               // the device pixels they may touch
+        bool certain = true;         // false: some shape may cut outside `bounds`
+    };
+
+    // Lists the mask itself and returns the window it leaves to the depths
+    // it covers.
+    QRect mask(const DisplayObject &object, const Matrix &m, std::uint64_t key,
+               const Surroundings &around)
+    {
+        Cut cut;
+        cut.look = mix(around.scope, std::uint64_t(object.clipDepth));
+        maskPieces(object, m, cut, 0);
+        add(key, cut.look, cut.bounds, around);
+        // Inside a picture, what the mask hides may still count: for the
+        // picture's extent, and so for filters that colour empty pixels.
+        // A mask without area is left to the renderer to make sense of.
+        if (around.picture || !cut.certain || cut.bounds.isEmpty())
+            return around.window;
+        // Outside any picture no filter carries the content past the mask.
+        return pixelsWithin(cut.bounds, 0, around.window);
     }
 
     // The renderer cuts with every shape inside a mask, visible or not,
     // whatever its colours.
-    void maskPieces(const DisplayObject &object, const Matrix &m, std::uint64_t &look, QRectF &bounds,
-                    int nesting)
+    void maskPieces(const DisplayObject &object, const Matrix &m, Cut &cut, int nesting)
     {
         if (nesting > ClipWorld::MaxNesting) {
             everything = true;
@@ -162,32 +190,39 @@
         }
         if (object.clip) {
             for (const auto &[depth, child] : object.clip->objects()) {
-                look = mix(look, std::uint64_t(std::uint32_t(depth)));
+                cut.look = mix(cut.look, std::uint64_t(std::uint32_t(depth)));
                 for (const DisplayObject &under : child.beneath)
-                    maskPieces(under, under.matrix * m, look, bounds, nesting + 1);
-                maskPieces(child, child.matrix * m, look, bounds, nesting + 1);
+                    maskPieces(under, under.matrix * m, cut, nesting + 1);
+                maskPieces(child, child.matrix * m, cut, nesting + 1);
             }
         } else if (object.character) {
-            look = mix(mix(mix(look, object.character.get()), m), std::uint64_t(std::uint32_t(object.ratio)));
-            bounds |= object.character->paintBounds(m, object.ratio / 65535.0);
-        }
-    }
-
-    void add(std::uint64_t key, std::uint64_t look, const QRectF &bounds, double grow)
+            const double ratio = object.ratio / 65535.0;
+            const QRectF piece = object.character->paintBounds(m, ratio);
+            cut.look = mix(mix(mix(cut.look, object.character.get()), m),
+                           std::uint64_t(std::uint32_t(object.ratio)));
+            if (!isFinite(piece))
+                everything = true;   // the union below could lose it
+            else if (piece.isEmpty() && !object.character->clipPath(ratio).isEmpty())
+                cut.certain = false; // draws nothing, yet cuts
+            cut.bounds |= piece;
+        }
+    }
+
+    void add(std::uint64_t key, std::uint64_t look, const QRectF &bounds, const Surroundings &around)
     {
         if (bounds.isEmpty())
             return;
-        if (!isFinite(bounds) || !std::isfinite(grow)) {
+        if (!isFinite(bounds) || !std::isfinite(around.grow)) {
             everything = true;
             return;
         }
-        const QRect pixels = pixelsWithin(bounds, grow, m_limit);
+        // Grown first, then cut: the masks cut what the filters made.
+        const QRect pixels = pixelsWithin(bounds, around.grow, around.window);
         if (pixels.isEmpty())
             return;
         items.push_back({key, look, pixels});
     }
 
-    QRect m_limit;
     double m_stageScale;
 };
 
@@ -242,8 +277,10 @@
 
 QVector<QRect> FrameDamage::update(const Clip &root, const Matrix &toDevice, const QRect &area)
 {
-    Collector collector(toDevice, area);
-    collector.list(root, toDevice, ColorTransform(), 0, 0, 0, 0);
+    Surroundings around;
+    around.window = area;            // no mask yet: all of it is open
+    Collector collector(toDevice);
+    collector.list(root, toDevice, ColorTransform(), 0, around, 0);
     std::vector<Item> items = std::move(collector.items);
     std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.key < b.key; });
     bool whole = collector.everything || !m_known || toDevice != m_toDevice || area != m_area;
